Make the start of a test child process dependable. Today, a child started with closeStdout exists before the read end of its output pipe is closed, so an early write can still succeed although callers are promised that it fails. A start that breaks because a pipe cannot be created says nothing, errors from the fcntl calls and from preparing the spawn are ignored, and a failed spawn gives a bare error number. The read end should be gone before the child runs, and these failures should appear as test failures with the failing step and readable error text.

The constructor of ChildProcess does a lot of work in one run: it creates two pipes, optionally fills one, prepares the file actions and signal attributes for posix_spawn, builds the argument and environment vectors, spawns, and then sorts out which descriptors to keep. Most of these steps can fail, yet only the last one tells the test about it. I want the start either to deliver what the options promise or to say clearly why it could not.

The first weakness is one of ordering. With closeStdout, the read end of the output pipe is closed only after posix_spawn has returned. The interface promises that every write of the child to its standard output fails in this mode. By the time posix_spawn returns, the child exists and may already be running, so there is a short window in which the pipe still has a reader and a write goes through.

Take a child that writes the 6 bytes "hello" plus newline as its first action. Under the present order, if that write lands before the parent reaches its close call, it returns 6 and the data simply disappears with the pipe. If the parent is quicker, the write fails. The same test can therefore take two different paths through the program under test, depending on scheduling. If the read end is closed before posix_spawn, no reader exists at any point in the child's life. The write then raises SIGPIPE, which is reset to its default for the child, or fails with EPIPE if the child has chosen to ignore that signal.

The second weakness is silence. If the first pipe2 call fails, the constructor returns without a word, and if the second fails, it closes the first pair and returns just as quietly. pid_ is still -1, so the test goes on with a child that never existed. Whatever assertion fails next will probably be about missing output or a status of -1, which points at the program under test and not at the test process running out of descriptors.

With the descriptor limit reached, pipe2 sets errno to 24 on Linux. Today that number is lost. After the change the test gets the failure "pipe2 for standard output: 24 (Too many open files)" or its counterpart for standard error, and the constructor returns as before with pid_ at -1. Similarly, a binary path that does not exist gives "posix_spawn: 2" now and "posix_spawn: 2 (No such file or directory)" afterwards. I keep the existing text as the beginning of the message, so a check that looks for it as a substring still matches.

The fill for stdoutFull has a sharper version of the same problem. It reads the flags with fcntl, sets O_NONBLOCK and then writes until a write fails, without looking at either fcntl result. If O_NONBLOCK were not in force, the loop would not end at a full pipe: the write would block, and since the test itself holds the read end and is not reading, it would block forever. Failure here is unlikely, but the cost is a hung test run. I therefore fill only when both calls have succeeded, and I also check the call that restores the flags, because a child that inherits a non-blocking standard output would not wait as the option intends.

The spawn preparation calls return error numbers that are dropped as well. If an action cannot be added, posix_spawn would still run, but with the wrong descriptors, for example with the runner's own standard error in place of the pipe. I want to stop at the first such error. Continuing from one preparation call to the next only while the error is 0 does this, and a single report per group is enough to tell the file actions from the attributes.

Adding these checks to the present structure would multiply the cleanup. The constructor already closes descriptors by hand on the second pipe2 failure, again after the spawn and again when the spawn fails. Five or six further early exits would each need the right subset of close and destroy calls. Small owning types solve this better: one holds both ends of a pipe, and one small template holds a posix_spawn object between its init and destroy calls. A failing step then only has to report and return.

Ownership also has to respect a failed init. Destroying a file-actions object or an attributes object that was never initialised is not allowed, so the owner destroys only when its init returned 0. For the pipe, the ends start at -1 and are closed only when they are not negative, which covers both a failed pipe2 and an end that has already been closed or handed over. Copying is deleted for both types, since two owners of one descriptor would close it twice.

I considered putting the descriptors in fds_ into such an owner too. That member is an array of plain integers declared in the class, and the reading code relies on -1 for a closed pipe. So the constructor hands the read ends over at its very end, after a successful spawn. With closeStdout the handed-over value is -1, exactly what fds_[0] holds in that mode today. The write ends close when the local pipe objects go out of scope, which is before any caller can start reading, so end of file is still reached once the child's copies are closed.

The order of the two options matters when they are combined. The fill has to come before the read end is closed, because writing to a pipe without a reader would raise SIGPIPE in the test process itself. Closing just before the posix_spawn call keeps that order. posix_spawn leaves pid_ unspecified when it fails, so the reset to -1 has to stay, and it comes before the report.

The fill loop exists twice: once in the constructor and once in fillPipe, with the same 4096-byte chunk. Since I am touching the first, I let both use one helper that returns the number of bytes written. fillPipe still opens its own non-blocking description, still returns 0 when that open fails, and otherwise returns the same count. The lifecycle tests assert that this count is greater than 0, and at a capacity of 65536 bytes an empty pipe still gives 65536. The constructor has no use for the count and ignores it.

For tests, the reporting is the easy part to pin down. A path that does not exist should give one non-fatal failure containing "posix_spawn: 2", with started() false. Lowering the descriptor limit before construction should produce the pipe2 message and also leave started() false. The closeStdout race cannot be provoked reliably, but a child that writes immediately and reports the result of its write on standard error would describe the promised behaviour. A case with stdoutFull should still see the filler first in the collected output.

Apart from these points, the start should look the same to callers: standard input still comes from /dev/null, the same four signals are reset, and the signal mask is empty. The new behaviour a caller can notice is the earlier close under closeStdout, the additional test failures, the longer spawn message, and the fact that a failed preparation step now prevents the child from being started at all. The comment at the top of the source describes what a failed start leaves behind, so it should also mention that the failing step is reported.

@@ -3,7 +3,8 @@
  * spawns the child and keeps the read ends; pump moves pipe data into outcome_ until a deadline,
  * and pollExit or reap collects the exit status. Both set reaped_, which the destructor and signal
  * check before using the PID, since the system may reuse it after reaping. A failed start leaves
- * pid_ at -1, and the waiting calls then return the default outcome.
+ * pid_ at -1 and adds a test failure that names the failing step; the waiting calls then return
+ * the default outcome.
  */
 #include "testsupport/child_process.hpp"
 
@@ -18,55 +19,138 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Reports a step of the start that failed, with its error number and text; false if error is 0.
+bool failed(const char* step, int error) {
+  if (error == 0) return false;
+  ADD_FAILURE() << step << ": " << error << " (" << std::strerror(error) << ")";
+  return true;
+}
+
+// Owns both ends of a pipe and closes those it still holds when it goes.
+class Pipe {
+ public:
+  // Close-on-exec keeps the original pipe ends out of the child, which gets only the copies made
+  // by the dup2 file actions.
+  Pipe() : error_(::pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno) {}
+  ~Pipe() {
+    closeRead();
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int error() const { return error_; }
+  int writeEnd() const { return ends_[1]; }
+  // Hands the read end to the caller; -1 if it is closed already.
+  int releaseRead() { return std::exchange(ends_[0], -1); }
+  void closeRead() {
+    const int fd = releaseRead();
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int error_;
+};
+
+// Owns a posix_spawn object between its init and destroy calls; after a failed init there is
+// nothing to destroy.
+template <class T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+ public:
+  SpawnObject() : error_(Init(&object_)) {}
+  ~SpawnObject() {
+    if (error_ == 0) Destroy(&object_);
+  }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+
+  int error() const { return error_; }
+  T* get() { return &object_; }
+
+ private:
+  T object_;
+  int error_;
+};
+
+using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+// Writes filler to a non-blocking pipe end until a write fails because the pipe is full: at a
+// capacity of 65536 bytes, 16 chunks fit and the 17th fails. Returns the number of bytes written.
+std::size_t fillUntilFull(int fd) {
+  const std::string chunk(4096, '#');
+  std::size_t filled = 0;
+  for (ssize_t n; (n = ::write(fd, chunk.data(), chunk.size())) > 0;) {
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& binary, const std::vector<std::string>& args,
                            const std::string& argv0, bool closeStdout, bool stdoutClosedAtStart,
                            bool stdoutFull, const std::vector<std::string>& env) {
-  int outPipe[2], errPipe[2];
-  // Close-on-exec keeps the original pipe ends out of the child, which gets only the copies made
-  // by dup2 below.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return;
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    return;
-  }
+  // The pipes and the spawn objects clean up after themselves, so a failed step only returns.
+  Pipe outPipe, errPipe;
+  if (failed("pipe2 for standard output", outPipe.error())) return;
+  if (failed("pipe2 for standard error", errPipe.error())) return;
   if (stdoutFull) {
     // Filled through a non-blocking moment of the test's own end, before the child shares it.
-    const int flags = ::fcntl(outPipe[1], F_GETFL);
-    ::fcntl(outPipe[1], F_SETFL, flags | O_NONBLOCK);
-    const std::string chunk(4096, '#');
-    // Ends when a write fails because the pipe is full: at a capacity of 65536 bytes, 16 chunks
-    // fit and the 17th fails. The filler comes first in the collected output.
-    while (::write(outPipe[1], chunk.data(), chunk.size()) > 0) {
-    }
-    ::fcntl(outPipe[1], F_SETFL, flags);
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (stdoutClosedAtStart) {
-    posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  }
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    // The filler comes first in the collected output.
+    const int fd = outPipe.writeEnd();
+    const int flags = ::fcntl(fd, F_GETFL);
+    bool switched = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    // On a blocking end the filling would never return, so it is not tried there.
+    if (switched) {
+      fillUntilFull(fd);
+      switched = ::fcntl(fd, F_SETFL, flags) == 0;
+    }
+    if (!switched) {
+      failed("fcntl", errno);
+      return;
+    }
+  }
+  FileActions actions;
+  if (failed("posix_spawn_file_actions_init", actions.error())) return;
+  int error =
+      posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0 && stdoutClosedAtStart) {
+    error = posix_spawn_file_actions_addclose(actions.get(), STDOUT_FILENO);
+  } else if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(actions.get(), outPipe.writeEnd(), STDOUT_FILENO);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(actions.get(), errPipe.writeEnd(), STDERR_FILENO);
+  }
+  if (failed("posix_spawn_file_actions", error)) return;
 
   // The test runner may ignore or block signals; the child must start as a shell would start it.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnAttributes attr;
+  if (failed("posix_spawnattr_init", attr.error())) return;
   sigset_t defaults, mask;
   // Ignored signals stay ignored across exec, so they are reset explicitly.
   sigemptyset(&defaults);
   for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) sigaddset(&defaults, sig);
   sigemptyset(&mask);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &mask);
+  error = posix_spawnattr_setsigdefault(attr.get(), &defaults);
+  if (error == 0) error = posix_spawnattr_setsigmask(attr.get(), &mask);
   // Without these flags posix_spawn disregards both signal sets.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  if (failed("posix_spawnattr", error)) return;
 
   // A cross-built test runs the binary through its own emulator (qemu-user), whose -0 keeps
   // argv[0] exactly as given: the usage text names it.
@@ -92,31 +176,22 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  // Closed before the child exists, so that not even its first write can succeed.
+  if (closeStdout) outPipe.closeRead();
   // Returns the error number itself instead of setting errno. The program path is used as given,
   // with no PATH search.
-  const int spawned =
-      ::posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  // The parent's write ends are closed by now; a copy left open would keep the read ends from
-  // reaching end of file.
-  fds_[0] = outPipe[0];
-  fds_[1] = errPipe[0];
-  if (closeStdout) {
-    ::close(fds_[0]);
-    fds_[0] = -1;
-  }
-  if (spawned != 0) {
+  error = ::posix_spawn(&pid_, program.c_str(), actions.get(), attr.get(), argv.data(),
+                        envp.data());
+  if (error != 0) {
     // pid_ is unspecified after a failed spawn, so it is reset for started().
     pid_ = -1;
-    for (int& fd : fds_) {
-      if (fd >= 0) ::close(fd);
-      fd = -1;
-    }
-    ADD_FAILURE() << "posix_spawn: " << spawned;
-  }
+    failed("posix_spawn", error);
+    return;
+  }
+  // Only the read ends are kept. The parent's write ends close as the constructor returns; a copy
+  // left open would keep the read ends from reaching end of file.
+  fds_[0] = outPipe.releaseRead();
+  fds_[1] = errPipe.releaseRead();
 }
 
 ChildProcess::~ChildProcess() {
@@ -240,11 +315,7 @@
   // child's own writes.
   const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (own < 0) return 0;
-  const std::string chunk(4096, '#');
-  std::size_t filled = 0;
-  for (ssize_t n; (n = ::write(own, chunk.data(), chunk.size())) > 0;) {
-    filled += static_cast<std::size_t>(n);
-  }
+  const std::size_t filled = fillUntilFull(own);
   ::close(own);
   return filled;
 }
